A settings section written by hand with different capitals, such as [calm-settings] for [Calm-Settings], is honoured on reads. The first write then starts a correctly spelt section from its keys. The user's comments inside the old section are not taken along, so the values that count from then on stand without the notes that explain them, and commented-out settings stay in a section that is no longer read. The new section should start with those comments too, in their original order relative to the keys. Comments directly above the next section's header belong to that section and should not be taken along.

When a section exists only in another spelling, reads fall back to it, and `MakeExactSection` gives a write its own correctly spelt section at the end of the text. It fills that section through `ForEachKeyLine`, whose sink only receives lines of kind `LineKind::Key`. Comments are classified and then skipped, so they cannot reach the new section. No value is lost, but the notes stay in the old section, which stops counting as soon as the exact one exists.

This matters because the fallback exists for files written by hand, and those are the files most likely to contain comments. The program writes its category settings through these write methods, so an ordinary save can trigger the switch. A user who opens the file afterwards finds the effective values at the bottom without explanation, and the explained values further up without effect.

Take the text "[calm-settings]\n; pale on dark screens\nOpacity=5\n" and a write to Calm-Settings. At present `MakeExactSection` appends "[Calm-Settings]\nOpacity=5\n", and the write then works on that section. With the new code it appends "[Calm-Settings]\n; pale on dark screens\nOpacity=5\n". The old section keeps its bytes in both cases, because the function only appends to `text_`.

The walk has to report more than keys, so I turn `ForEachKeyLine` into `ForEachSectionLine`, which passes every line below the header to the sink. `ReadSection` also uses this walk and must keep returning key and value pairs only, so its lambda now returns early for any line that is not a key. The alternative is a second scanning loop just for comments, but that would repeat the rule that only the first section of a name counts, and the two loops could drift apart. Copying the old section's text as one block would be shorter, but it would also bring along lines that are neither keys nor comments, as well as comments that describe the next section.

That last case needs a decision. A comment directly above a section header most likely describes that header, and copying it to the end of the file would put it under the wrong name. `LinesToCarryOver` therefore holds comments back until it knows what follows them. A key, a blank line or any other line ties them to the current section and releases them. If the next header comes first, they are dropped from the copy. If the text ends first, they are kept. To tell the last two cases apart, `ForEachSectionLine` returns true when another section follows and false when the text runs out.

A second example shows the rule: "[calm-settings]\nOpacity=5\n; Volume=3\n\n; evening set\n[Evening-Settings]\n". The blank line releases the commented-out Volume, while "; evening set" touches the next header. The new section starts as "[Calm-Settings]\nOpacity=5\n; Volume=3\n", where today it would hold only the Opacity line. Blank lines release comments but are not copied themselves, so the new section stays as compact as it is now.

Later writes do not copy the comments again, because `MakeExactSection` returns at once when `ReadExactly` is true, and it is true once the exact section exists. The comments do appear twice in the file afterwards, once in each section, just as the keys already do. Each copied line takes its text up to `contentEnd` and then the file's own line break, so a last line without a break is completed in the copy. Indentation in front of a comment is kept, because the copy starts at `line.start`.

A test should pin the full text after a write for both examples, including that "; evening set" occurs only once. It should also cover a comment at the very end of the text, with and without a final line break, and a second write that leaves the number of comments unchanged. One more check should confirm that `ReadSection` still returns only the keys of a section that mixes comments, blank lines and keys, since its filter has moved into its own lambda.

@@ -141,21 +141,23 @@
     return HasSection(text, section, true) || !HasSection(text, section, false);
 }
 
-// The key lines of the first section of that name, in file order.
+// The lines below the header of the first section of that name, in file
+// order. True when another section follows it, false when the text ends.
 template <typename Sink>
-void ForEachKeyLine(const std::string& text, std::string_view section, bool exact, Sink&& sink)
+bool ForEachSectionLine(const std::string& text, std::string_view section, bool exact, Sink&& sink)
 {
     LineScanner scanner(text);
     Line line;
     bool inSection = false;
     while (scanner.Next(line)) {
         if (line.kind == LineKind::Section) {
-            if (inSection) break;
+            if (inSection) return true;
             inSection = SameSection(line.name, section, exact);
-        } else if (inSection && line.kind == LineKind::Key) {
+        } else if (inSection) {
             sink(line);
         }
     }
+    return false;
 }
 
 Location Locate(const std::string& text, std::string_view section, std::string_view key, bool exact)
@@ -190,6 +192,28 @@
     return (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// What the exact section starts from when only one spelt otherwise exists:
+// the keys and comments of that one. Comments right above the next section's
+// header speak of that section, so they are left out.
+std::string LinesToCarryOver(const std::string& text, std::string_view section)
+{
+    const std::string eol = LineBreakOf(text);
+    std::string carried, comments;
+    const bool sectionFollows = ForEachSectionLine(text, section, false, [&](const Line& line) {
+        if (line.kind == LineKind::Comment) {
+            comments.append(text, line.start, line.contentEnd - line.start).append(eol);
+            return;
+        }
+        // Any other line below the comments ties them to this section.
+        carried.append(comments);
+        comments.clear();
+        if (line.kind == LineKind::Key)
+            carried.append(text, line.start, line.contentEnd - line.start).append(eol);
+    });
+    if (!sectionFollows) carried.append(comments);
+    return carried;
+}
+
 // A name or value that would not read back as written is refused rather
 // than allowed to corrupt the file.
 void CheckStorable(const std::string& section, const std::string& key, const std::string* value)
@@ -261,14 +285,12 @@
 {
     if (ReadExactly(text_, section)) return;
     // Reads took the section spelt otherwise; a write starts the exact one
-    // from its keys, so no value read so far is lost.
-    std::string keys;
-    ForEachKeyLine(text_, section, false, [&](const Line& line) {
-        keys.append(text_, line.start, line.contentEnd - line.start).append(LineBreakOf(text_));
-    });
+    // from its keys and comments, so no value read so far is lost and the
+    // user's notes stand beside the values that count from now on.
+    const std::string carried = LinesToCarryOver(text_, section);
     const std::string eol = LineBreakOf(text_);
     if (!text_.empty() && text_.back() != '\n') text_.append(eol);
-    text_.append("[").append(section).append("]").append(eol).append(keys);
+    text_.append("[").append(section).append("]").append(eol).append(carried);
 }
 
 bool IniDoc::HasKey(const std::string& section, const std::string& key) const
@@ -300,7 +322,8 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string_view wanted = Trim(section);
-    ForEachKeyLine(text_, wanted, ReadExactly(text_, wanted), [&](const Line& line) {
+    ForEachSectionLine(text_, wanted, ReadExactly(text_, wanted), [&](const Line& line) {
+        if (line.kind != LineKind::Key) return;
         const std::string_view v = std::string_view(text_).substr(line.valueStart, line.contentEnd - line.valueStart);
         out.emplace_back(std::string(line.name), CapValue(Trim(v)));
     });
